The tests of the trends series model check a selection only in fragments. After a refused tick they compare just the length of the stored list, and the header row is refused while five series are selected, so the limit alone explains the refusal. No test calls `select()` or `deselect()` directly, unticks the last series, ticks beyond a stored list of six, or deletes a selected category between reloads. Please cover these cases, and check that the model, the stored list and the rows agree, so that a selection that falls out of step is caught.

The selection of `TrendsSeriesModel` can be read in several places. The model answers it through `selectedKeys()`, `selection()` and `isSelected()`, the user defaults hold it as a list of texts, and each row shows it again as a tick and a colour name. A mistake in this class would most likely be a disagreement between two of these, for example a stored list that has changed while a row still shows the old state. The present checks mostly look at one or two of these places at a time.

The refused sixth tick shows the weakness. After `setData` answers false, the test checks that the row of `categories[2]` is unticked, that `dataChanged` came once, that `selected` still has two entries, and that `stored().size()` is 5. Suppose a faulty model replaced the last stored entry with the refused category. The defaults would then hold balance, income, expense, the first category and the third. That list still has five entries, so the size check passes although the user's choice is damaged.

The header check has a subtler problem. The test has reached five series, then unticks income, then ticks `categories[2]`, which fills the freed place. Directly after that it ticks row 3 and expects a refusal. With five series selected, any new tick is refused because of `kMaxSelectionCount`. A model that treated the header as an ordinary series would therefore pass this line as well.

I want one comparison that covers all these places. It takes the model and the expected list of series texts, in order, and compares the model's keys, the stored list, the colour names in `selection()`, and then the key, `isSelected()`, tick and colour name of each row. The header row is skipped there, because it has no series to compare and has checks of its own.

The comparison returns a text that names the first difference and is empty when everything agrees. The obvious alternative is a void helper with `QCOMPARE` inside. But a failing `QCOMPARE` only returns from the function it stands in, so the test would go on after the failure, and the reported line would be inside the helper. With `QCOMPARE(disagreement(model, expected), QString())` the failure is reported at the step that caused it, and the message tells which place is wrong.

In the damaged example above, the size check sees 5 and passes. The new check expects exactly balance, income, expense, the first category and the second. If the fault is only in the defaults, it answers a text that begins with "the defaults hold: " followed by the wrong list. If the model's own list is wrong, that is reported first. The existing size and signal checks stay, since they still say something about the notifications.

For the header I keep the present check and add a second one with a place free. Balance is unticked first, which leaves expense and three categories, so four series are selected. The limit can no longer be the reason when row 3 is refused, and only the header's own nature remains. Afterwards the selection must still be those four in the same order. I also check which series the `seriesDeselected` signal carried when income was unticked, because a count of 1 says nothing about the argument.

The file's opening comment says that ticking goes through `setData` with the check-state role. The class also offers `select()` and `deselect()`, which need no row, and the legend probably uses them or something close to them. Their declared rules are precise: a new series goes to the end, a series that is selected already is refused, a sixth is refused, and deselecting something that is not selected answers false. A test of its own should pin these down. The repeated selection has to be tried while only four series are selected, for the same reason as with the header: at five, the limit would hide a missing check for repeats.

Stored lists longer than five are a special case, because the limit applies to ticking and not to what is already stored. The class comment says that ticking is refused with five or more series selected, so the comparison must not be a test for exactly five. With the six categories A to F stored, a tick on income has to be refused. After A is unticked, five remain and the tick is still refused. After B is unticked as well, four remain, and income is accepted at the end, which gives C, D, E, F, income.

An empty selection also deserves a path through the interface. The data-driven test reads back a prepared value, but a user reaches the empty list by unticking the last series. On first use that series is balance, in row 0. After unticking it, the stored list must be empty, and the next start must not take this for a first use and bring balance back. The class comment separates the two cases: nothing stored selects Balance, while an empty stored list selects nothing.

A deleted category touches more than the selection. I store Bills, income and Car, and then delete Bills through the context and save. Before the reload, `isValidItem()` must already answer false for Bills and `titleForItem()` must be empty, since both ask about the category's existence. After the reload the list of items has lost Bills, and the selection is income and Car. The defaults must hold the same shortened list.

Colours matter here because they depend on the row. With Bills at position 4 and Car at 5, Car is yellow; once Bills is gone, Car is at 4 and becomes purple. The present rename test sees the same effect only through `colour(car)`, which goes through `colorForItem()`. The selection keeps its own `colorName`, so it could stay pink while `colorForItem()` already answers yellow. Selecting Car before the rename and asking `selectedColorName()` before and after closes that gap.

The cases of the stored selection gain the most for the least text. Where the test now compares `keys(model)` and `keys(again)` with the expected list, the wider comparison takes over. It includes the same key comparison, so nothing is lost, and each data row now also checks the ticks and colours, including the row with six stored series. The separate comparison of `stored()` stays, next to the comment that explains why the cleaned list is written back.

I stay with what the class declares. `ColorRole` is left alone, because it depends on the current appearance and this program runs without a window. I also do not select a category that does not exist, since the declared refusals of `select()` do not mention that case and a test should not invent a rule. No behaviour changes, so the only other text to bring up to date is the opening comment, which should mention the direct calls and the shared comparison.

@@ -4,6 +4,8 @@
  * defaults, removes what is no series, and writes the result back. Ticking goes through setData
  * with the check-state role and changes the stored list at once. The tests therefore fill the
  * store and the defaults before the reload, and read the defaults as well as the model afterwards.
+ * select() and deselect() change the selection without a row, under the same rules. disagreement()
+ * compares the places that tell the selection, so that none of them falls behind the others.
  */
 #include "reports/trends/TrendsSeriesModel.h"
 
@@ -40,6 +42,38 @@
         texts.append(key.toString());
     return texts;
 }
+
+// Holds the places that tell the selection against the series texts expected in it, in order: the
+// model's list with its colours, the stored list, and the key, tick and colour name of each row. Answers
+// the first difference, or an empty text, so that a failure is reported at the step that caused it.
+QString disagreement(const TrendsSeriesModel& model, const QStringList& expected) {
+    if (keys(model) != expected)
+        return QStringLiteral("the model selects: ") + keys(model).join(QLatin1Char(' '));
+    if (stored() != expected)
+        return QStringLiteral("the defaults hold: ") + stored().join(QLatin1Char(' '));
+    for (const TrendsSeriesModel::SelectedSeries& series : model.selection()) {
+        if (series.colorName != model.colorForItem(series.key))
+            return QStringLiteral("the selection has an old colour for: ") + series.key.toString();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex rowIndex = model.index(row);
+        if (rowIndex.data(TrendsSeriesModel::IsHeaderRole).toBool())
+            continue; // no series, so it has neither tick nor colour
+        const QString text = rowIndex.data(TrendsSeriesModel::KeyRole).toString();
+        const std::optional<TrendsSeriesKey> key = TrendsSeriesKey::fromString(text);
+        if (!key || text != model.allItems().at(row))
+            return QStringLiteral("wrong key in row %1").arg(row);
+        const bool ticked = expected.contains(text);
+        if (model.isSelected(*key) != ticked)
+            return QStringLiteral("isSelected() is wrong for row %1").arg(row);
+        if (rowIndex.data(Qt::CheckStateRole).toInt() != int(ticked ? Qt::Checked : Qt::Unchecked))
+            return QStringLiteral("wrong tick in row %1").arg(row);
+        const QString colorName = ticked ? model.colorForItem(*key) : QString();
+        if (rowIndex.data(TrendsSeriesModel::ColorNameRole).toString() != colorName)
+            return QStringLiteral("wrong colour in row %1").arg(row);
+    }
+    return QString();
+}
 } // namespace
 
 class tst_TrendsSeriesModel : public QObject {
@@ -53,6 +87,10 @@
     void theStoredSelectionIsCleanedAndKeptInOrder();
     void itemsAndColoursFollowTheCategoryNames();
     void tickingStoresAtOnceAndStopsAtFive();
+    void selectAndDeselectKeepTheSameRules();
+    void untickingTheLastSeriesStaysEmpty();
+    void aLongerStoredListTakesNoMoreUntilBelowFive();
+    void aDeletedCategoryLeavesTheListAndTheSelection();
     void rowsAreAWellFormedModel();
 
 private:
@@ -117,7 +155,7 @@
                                                          : storedValue);
     TrendsSeriesModel model(*f.context);
     model.reload();
-    QCOMPARE(keys(model), translate(selected));
+    QCOMPARE(disagreement(model, translate(selected)), QString());
     // The cleaned selection replaces the stored one during reload(), so dropped entries don't come
     // back: "A", "gone", "income" is stored as "A", "income".
     QCOMPARE(stored(), translate(selected));
@@ -125,7 +163,7 @@
     restart(*guard_);
     TrendsSeriesModel again(*f.context);
     again.reload();
-    QCOMPARE(keys(again), translate(selected));
+    QCOMPARE(disagreement(again, translate(selected)), QString());
 }
 
 void tst_TrendsSeriesModel::itemsAndColoursFollowTheCategoryNames() {
@@ -169,6 +207,10 @@
              QStringLiteral("<b>Food</b> & Co"));
     QCOMPARE(model.titleForItem(TrendsSeriesKey::balance()), QStringLiteral("Balance"));
 
+    // Car is selected before the rename, because the selection keeps a colour of its own.
+    const TrendsSeriesKey carKey = TrendsSeriesKey::category(car->cloudID());
+    QVERIFY(model.select(carKey));
+    QCOMPARE(model.selectedColorName(carKey), QStringLiteral("ColorPalettePink"));
     // A rename before it moves a category's colour at the next reload.
     bills->setName(QStringLiteral("Travel"));
     f.save();
@@ -176,6 +218,8 @@
     // that the renamed category had.
     model.reload();
     QCOMPARE(colour(car), QStringLiteral("ColorPaletteYellow"));
+    QCOMPARE(model.selectedColorName(carKey), QStringLiteral("ColorPaletteYellow"));
+    QCOMPARE(disagreement(model, QStringList{"balance", car->cloudID()}), QString());
 }
 
 void tst_TrendsSeriesModel::tickingStoresAtOnceAndStopsAtFive() {
@@ -202,18 +246,23 @@
     QCOMPARE(stored().size(), 5);
     QCOMPARE(rowOf(categories[1]).data(TrendsSeriesModel::ColorNameRole).toString(),
              model.colorForItem(TrendsSeriesKey::category(categories[1]->cloudID())));
+    const QStringList full{"balance", "income", "expense", categories[0]->cloudID(),
+                           categories[1]->cloudID()};
+    QCOMPARE(disagreement(model, full), QString());
 
     // A sixth is refused: the row stays unticked and nothing is stored.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.setData(rowOf(categories[2]), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(rowOf(categories[2]).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(changed.size(), 1); // the view draws it unticked again
+    QCOMPARE(disagreement(model, full), QString());
     QCOMPARE(selected.size(), 2);
     QCOMPARE(stored().size(), 5);
 
     // Unticking removes it from the stored list at once, and a freed place can be taken.
     QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole)); // income
     QCOMPARE(deselected.size(), 1);
+    QCOMPARE(deselected.at(0).at(0).value<TrendsSeriesKey>().toString(), QStringLiteral("income"));
     // The others close up and keep their order. The series ticked next goes to the end of the
     // list, not to the place that income had.
     QCOMPARE(stored(),
@@ -222,6 +271,107 @@
     QCOMPARE(stored().last(), categories[2]->cloudID());
     // The header row is no series.
     QVERIFY(!model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole));
+    // Five are selected here, so the limit alone would refuse it. It is refused with a place free too.
+    QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole)); // balance
+    QVERIFY(!model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(disagreement(model, QStringList{"expense", categories[0]->cloudID(), categories[1]->cloudID(),
+                                             categories[2]->cloudID()}),
+             QString());
+}
+
+void tst_TrendsSeriesModel::selectAndDeselectKeepTheSameRules() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    const QString a = f.category("A")->cloudID();
+    const QString b = f.category("B")->cloudID();
+    const QString c = f.category("C")->cloudID();
+    f.save();
+    store(QStringList{"income", "expense"});
+    TrendsSeriesModel model(*f.context);
+    model.reload();
+
+    // New series go to the end in the order they are selected, not in the order of the rows.
+    QVERIFY(model.select(TrendsSeriesKey::category(b)));
+    QVERIFY(model.select(TrendsSeriesKey::category(a)));
+    QCOMPARE(disagreement(model, QStringList{"income", "expense", b, a}), QString());
+    // One that is selected already is refused, while a fifth place is still free.
+    QVERIFY(!model.select(TrendsSeriesKey::category(b)));
+    QCOMPARE(disagreement(model, QStringList{"income", "expense", b, a}), QString());
+
+    // The limit holds here as it does for ticking, and what isn't selected can't be removed.
+    QVERIFY(model.select(TrendsSeriesKey::balance()));
+    QVERIFY(!model.select(TrendsSeriesKey::category(c)));
+    QVERIFY(!model.deselect(TrendsSeriesKey::category(c)));
+    QCOMPARE(disagreement(model, QStringList{"income", "expense", b, a, "balance"}), QString());
+
+    // A series that is removed and selected again has lost its place.
+    QVERIFY(model.deselect(TrendsSeriesKey::income()));
+    QCOMPARE(disagreement(model, QStringList{"expense", b, a, "balance"}), QString());
+    QVERIFY(model.select(TrendsSeriesKey::income()));
+    QCOMPARE(disagreement(model, QStringList{"expense", b, a, "balance", "income"}), QString());
+}
+
+void tst_TrendsSeriesModel::untickingTheLastSeriesStaysEmpty() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    f.save();
+    TrendsSeriesModel model(*f.context);
+    model.reload();
+    // First use has selected Balance, the only series there is to untick.
+    QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(disagreement(model, QStringList()), QString());
+    // The next start must not take the empty list for a first use.
+    restart(*guard_);
+    TrendsSeriesModel again(*f.context);
+    again.reload();
+    QCOMPARE(disagreement(again, QStringList()), QString());
+}
+
+void tst_TrendsSeriesModel::aLongerStoredListTakesNoMoreUntilBelowFive() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    QStringList expected;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        expected.append(f.category(name)->cloudID());
+    f.save();
+    store(expected);
+    TrendsSeriesModel model(*f.context);
+    model.reload();
+    // Income is row 1; the categories start at row 4. Six are selected, then five: both are too many.
+    QVERIFY(!model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(disagreement(model, expected), QString());
+    QVERIFY(model.setData(model.index(4), Qt::Unchecked, Qt::CheckStateRole)); // A
+    expected.removeFirst();
+    QVERIFY(!model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(disagreement(model, expected), QString());
+    // With four left there is a place again.
+    QVERIFY(model.setData(model.index(5), Qt::Unchecked, Qt::CheckStateRole)); // B
+    expected.removeFirst();
+    QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+    expected.append(QStringLiteral("income"));
+    QCOMPARE(disagreement(model, expected), QString());
+}
+
+void tst_TrendsSeriesModel::aDeletedCategoryLeavesTheListAndTheSelection() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    CategoryDL* bills = f.category("Bills");
+    const TrendsSeriesKey billsKey = TrendsSeriesKey::category(bills->cloudID());
+    const TrendsSeriesKey carKey = TrendsSeriesKey::category(f.category("Car")->cloudID());
+    f.save();
+    store(QStringList{billsKey.toString(), "income", carKey.toString()});
+    TrendsSeriesModel model(*f.context);
+    model.reload();
+    QVERIFY(model.isValidItem(billsKey));
+    QCOMPARE(model.selectedColorName(carKey), QStringLiteral("ColorPaletteYellow"));
+
+    f.context->deleteObject(bills);
+    f.save();
+    // Known to be gone before the reload, which then drops it.
+    QVERIFY(!model.isValidItem(billsKey));
+    QCOMPARE(model.titleForItem(billsKey), QString());
+    model.reload();
+    QCOMPARE(model.allItems(),
+             QStringList({"balance", "income", "expense", "CategoriesLabel", carKey.toString()}));
+    QCOMPARE(disagreement(model, QStringList{"income", carKey.toString()}), QString());
+    // Car has moved from position 5 to 4, and its colour in the selection with it.
+    QCOMPARE(model.selectedColorName(carKey), QStringLiteral("ColorPalettePurple"));
 }
 
 void tst_TrendsSeriesModel::rowsAreAWellFormedModel() {
